When a map tile is too narrow for its name, the label is cut at the right, so the part that tells similar names apart is lost. Numbered files such as invoice-march-0012.pdf and invoice-march-0013.pdf read the same, and the file type disappears. Cut labels should keep a file's extension, including a packed archive's .tar.gz, and the last digits of a number ending a file's or folder's name, where a readable beginning still fits beside them. Otherwise they are cut as today. Names that fit, and when a size appears, must not change.

When a text is wider than its room, `Fit` passes it to `QFontMetricsF::elidedText` with `Qt::ElideRight`. That call keeps as many leading characters as fit and puts an ellipsis after them. Every text that must be cut takes this path, whatever it stands for, so the end of a name is always the first thing to go.

For a map of disk usage that is often the wrong end to lose. Large files and folders tend to come in series: recordings, dumps, invoices, yearly archives. Their names share a long beginning and differ in a number near the end, and for a file the extension after that number says what it is. With the beginning alone, neighbouring tiles of a series carry identical labels.

Take `invoice-march-0012.pdf`, which has 22 characters, and suppose a font in which every character, the ellipsis included, is 7 logical pixels wide. The whole name needs 154 pixels. With a room of 105 pixels, 15 characters fit, and the present code shows `invoice-march-…`. The file numbered 0013 gives exactly the same text.

I want the same room to show `invoic…0012.pdf`. The end `0012.pdf` takes 56 pixels, which leaves 49 for the beginning, or six letters and the ellipsis. The total is again 15 characters, so the label is no wider than before, but it now carries the number and the type.

The obvious alternative is to replace `Qt::ElideRight` with `Qt::ElideMiddle`. That needs one word, but it splits the room evenly without knowing what the end means. In a narrow tile it can keep half an extension, and in a wide one it gives away leading letters for nothing. It would also cut an ordinary folder name in the middle when its end has nothing special about it. Choosing the end deliberately and eliding only what stands before it is more predictable.

Which end is worth keeping depends on what the tile stands for. For a file it is the extension, with the digits directly before it. For a folder it is only the trailing digits, because a dot in a folder name does not normally introduce a type. `Fit` does not receive the tile, but its key already encodes the kind above bit 33 and whether the text is a size in bit 33. I give those values names, so that `Key` and `Fit` read the same layout instead of sharing bare numbers. The values stay as they are, so the keys come out identical.

An extension needs a careful definition, since a dot can stand anywhere in a name. I accept the last dot only if it is not the first character and is followed by one to eight letters or digits. A hidden file such as `.bashrc` therefore has no extension, and neither does a name whose last dot comes before a phrase with spaces. For `backup-0012.tar.gz` the part from `.tar` on counts as one extension. Otherwise the digits would not be adjacent to it, and the number would be lost again.

The number is limited to its last four digits. A timestamp such as `20230101120000` would otherwise take most of a small tile, and its last digits are the ones most likely to differ between neighbours. Because the ellipsis stands directly before them, the label does not pretend that the number starts there.

In a narrow tile the whole end may not fit beside a useful beginning, so the cut is tried in steps: number and extension first, then the extension alone, then the plain cut at the right. With the same font and a room of 77 pixels, `0012.pdf` leaves 21 pixels, which is only two letters and the ellipsis. That is too little, so `.pdf` alone is kept and the label reads `invoic….pdf`. At 49 pixels even the extension leaves just 21, and the result is `invoic…`, as now.

I require three letters before the ellipsis because of the rule that follows the cut in `Fit`. A text cut to fewer than four characters, or to fewer than the whole name has when that is shorter, is marked `none` and not used. If `abc…` fits together with a kept end, then the plain right cut in the same room also has at least three letters. So a kept end never makes a label appear in a tile that goes without one today. With a minimum of two letters that would not be certain, since a narrow final digit might fit where a third letter does not.

Measuring the two parts separately has one trap. The whole name can be a fraction of a pixel too wide while its beginning and its end, measured apart, just fit because of kerning or rounding. `elidedText` then returns the beginning unchanged, and joining the parts would give the whole name without an ellipsis and slightly too wide. I treat an unchanged beginning as a failed attempt and go on to the next step. A room too small for the end itself is skipped before anything is elided.

Sizes take the same path through `Fit`, and a size such as `12 MB` must not be treated like a folder name with a number. At present a size that does not fit is elided and then discarded in `Paint` by the check on `size->cut`, so the elision is wasted work. I let `Fit` leave an oversized size empty, which the existing `none` rule turns into a null result. `Paint` then needs only the strip condition, and sizes appear in exactly the same cases as before.

The kept state needs no new field. The cut text depends only on the whole text, the key, the font and the room, and the text is still laid out again only when it starts or stops being cut or when a cut text gets another room. `shownWidth` may remain the room for a cut text, because the beginning is elided to fill whatever its end leaves. The cost is up to three elisions instead of one for a cut name at a new width, and a name without a recognised end still needs just one. The window's calls to `Metrics` and `SetFont` keep their meaning.

A test should paint two files with the same long beginning and different numbers at a width that cuts both, and check that the two pictures differ. The same holds for two folders that end in different years. It should also check that the boxes in `drawn` stay the same for names with and without an extension, that `.bashrc` and a very narrow tile still use the right cut, and that painting narrow, wide and narrow again gives the same picture as a fresh painter at the narrow size. Comparing pictures avoids tying the test to the exact metrics of one font.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,16 @@
 constexpr qreal kTextPad = 2;  // between the backing's edge and the text
 constexpr qreal kGap = 8;      // between a strip's name and its size
 
+constexpr qsizetype kHeadLeast = 3;      // letters a cut name shows before an end it keeps
+constexpr qsizetype kDigitsMost = 4;     // digits kept of a number at a name's end
+constexpr qsizetype kExtensionMost = 8;  // more letters after a dot are no extension
+
+// What the key of a kept text is made of: what its tile stands for, from kKindShift up, and
+// below that a bit set for the tile's size, clear for its name.
+enum KeyKind : quint64 { kFolderKey, kFileKey, kFilesKey, kRowKey };
+constexpr int kKindShift = 34;
+constexpr quint64 kSizeKey = quint64{1} << 33;
+
 // A name as the label shows it: its bytes decoded as file names are, on one line.
 QString LabelText(std::string_view bytes) {
     QString text =
@@ -25,6 +36,47 @@
             c == QChar::ParagraphSeparator)
             c = QChar::ReplacementCharacter;
     return text;
+}
+
+// Where a file name's extension starts, a packed archive's (".tar.gz") at its first dot; the
+// name's size when it has none.
+qsizetype ExtensionAt(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QStringView letters = name.mid(dot + 1);
+    // A dot at the very start only hides the file.
+    if (dot <= 0 || letters.isEmpty() || letters.size() > kExtensionMost ||
+        !std::all_of(letters.begin(), letters.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return name.size();
+    const QLatin1String tar(".tar");
+    const bool packed = dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive);
+    return packed ? dot - tar.size() : dot;
+}
+
+// Where the last digits (kDigitsMost at most) of a number ending at `end` start; `end` for none.
+qsizetype NumberAt(QStringView name, qsizetype end) {
+    qsizetype at = end;
+    while (at > 0 && end - at < kDigitsMost && name.at(at - 1).isDigit()) --at;
+    return at;
+}
+
+// A name too wide for room, cut to it. Names of a series differ at their ends: the number there
+// and a file's extension are kept, else the extension alone, while enough of the name's
+// beginning fits beside them; else the name is cut at its right.
+QString CutName(const QString& name, bool file, const QFontMetricsF& fm, qreal room) {
+    const qsizetype extension = file ? ExtensionAt(name) : name.size();
+    qsizetype tried = name.size();
+    for (const qsizetype at : {NumberAt(name, extension), extension}) {
+        if (at == tried) continue;
+        tried = at;
+        const QString head = name.left(at);
+        const QString end = name.mid(at);
+        const qreal left = room - fm.horizontalAdvance(end);
+        if (left <= 0) continue;
+        const QString cut = fm.elidedText(head, Qt::ElideRight, left);
+        // Uncut when the parts, measured apart, just fit: the whole would still be too wide.
+        if (cut != head && cut.size() > kHeadLeast) return cut + end;
+    }
+    return fm.elidedText(name, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -46,16 +98,18 @@
 
 quint64 MapLabelPainter::Key(const MapTile& t, bool size) {
     // What the tile stands for: a row's own tile, a file, a folder's files, a folder.
-    const quint64 kind = t.depth == 0                  ? 3
-                         : (t.flags & MapTile::kFile)  ? 1
-                         : (t.flags & MapTile::kFiles) ? 2
-                                                       : 0;
+    const quint64 kind = t.depth == 0                  ? kRowKey
+                         : (t.flags & MapTile::kFile)  ? kFileKey
+                         : (t.flags & MapTile::kFiles) ? kFilesKey
+                                                       : kFolderKey;
     const quint64 id = t.depth == 0 ? t.row : t.folder;
-    return kind << 34 | quint64{size} << 33 | id;
+    return kind << kKindShift | (size ? kSizeKey : 0) | id;
 }
 
 const MapLabelPainter::Kept* MapLabelPainter::Fit(quint64 key, const std::function<QString()>& make,
                                                   qreal room) {
+    const bool size = (key & kSizeKey) != 0;
+    const bool file = key >> kKindShift == kFileKey;
     Kept& k = kept_[key];
     if (k.width < 0) {
         // Measured by the layout that draws it: each text is shaped once.
@@ -70,12 +124,16 @@
     const bool cut = k.width > room;
     // Laid out again only when it must be cut, and to another width than last time.
     if (cut != k.cut || (cut && room != k.room)) {
-        const QString shown =
-            cut ? QFontMetricsF(font_).elidedText(k.whole, Qt::ElideRight, room) : k.whole;
+        // A size is shown whole or not at all: left empty here when it does not fit.
+        QString shown;
+        if (!cut)
+            shown = k.whole;
+        else if (!size)
+            shown = CutName(k.whole, file, QFontMetricsF(font_), room);
         // A name cut to a letter or two says nothing: none then, as for a tile without room.
         k.none = shown.size() < std::min<qsizetype>(k.whole.size(), 4);
         k.shown.setText(shown);
-        // A cut text all but fills its room: not measured again.
+        // A cut text all but fills its room, with its end kept or not: not measured again.
         k.shownWidth = cut ? room : k.width;
         k.room = room;
         k.cut = cut;
@@ -110,9 +168,9 @@
         if (label.strip || label.lines == 2) {
             size = Fit(
                 Key(t, true), [&] { return QString::fromStdString(FormatSize(t.bytes)); }, room);
-            // A strip's size at its right end, when both fit whole; a tile's below its name.
-            if (size && (size->cut ||
-                         (label.strip && (shown->cut || nameWidth + kGap + size->width > room))))
+            // Fit gives a size only whole. A strip's goes at its right end, when the whole name
+            // fits beside it; a tile's below its name.
+            if (size && label.strip && (shown->cut || nameWidth + kGap + size->width > room))
                 size = nullptr;
         }
         const qreal width =
